The server tests for value rows cover only part of what each control can send. The shutter is clicked only for "up", the thermostat only on plus, the tuner only on minus and the seeker only on its right key. No test would notice the slider sending values during a drag. All kinds also share one test, so a failure does not name the kind. Test each kind separately, cover the missing zones and keys, and require that only the released slider value is sent. Also check that the shutter and tuner visibly change when the server sets them.

The present test `EachKindSendsItsExactBytes` runs through the slider, the shutter, the two steppers and the seeker in one function. For each kind it makes an input and then waits for the matching log line of the server. That proves that the chosen input produces the right bytes, but the choice of inputs is thin, and the single name says nothing about which kind broke.

The gaps are easy to list. The shutter section clicks at `HXDEF::hxshutter_width - 4` and expects the byte 3. The stepper section clicks the thermostat's plus key and the tuner's minus key. The seeker section uses its right key, on sid 606. A shutter that swapped its down and stop bytes, or a seeker whose left key wrote to the right key's parameter, would pass all of this.

The slider has a different gap. Its comment promises one float on release, yet `Sent` only asks whether a line with the wanted value exists. If the slider also sent a value at every move, the wanted line would still appear and the test would stay green. A positive wait cannot express that something did not happen, so I need a way to look at everything logged for a sid.

I add `Changes`, which counts the change lines of a sid from a given line index, optionally restricted to one value. It must use the same text as `Sent`, otherwise a typo in one of them would make a zero count meaningless. So I put the text in `ChangeLine` and let both use it. With an empty value it yields the prefix that any change of that sid has, because `Hex` of no bytes is an empty string.

A concrete drag shows the difference. Take a slider 200 pixels wide: the pointer moves to 100, then to 150, and is released at 150. The released value is 0.75, logged as `0000403F` on the little-endian machines these tests probably run on. Under the present lines, a faulty slider that also sent 0.5 (`0000003F`) at the first move passes. Under the new lines, `Changes(601, mark)` counts at least one more line than `Changes(601, mark, released)`, and the comparison fails.

I compare the two counts instead of demanding exactly one line. The requirement here is that no other value of the drag reaches the server, and the move to the middle is enough to expose live sending. The comparison does not detect the released value being sent twice, and I accept that. It runs after `Sent` has seen the released value, and frames on one connection arrive in order, so anything sent during the drag is already in the log by then.

For the shutter I loop over down, stop and up, clicking near the left edge, in the middle and near the right edge. `HXShutter` defines these commands as 1, 2 and 3 in that order across the element. Each round waits for the exact byte, lets the echo settle and then checks `GetState()`. The three bytes differ, so `Sent` can search the log from its beginning without matching an earlier round.

The steppers need more care, because a second click on the same control can race with the echo of the first. If the echo of 20.5 arrived between a press and its release, it could overwrite the stepped value. So I first wait until neither row is pending, then have the server set new values, 22.0 for the thermostat and 90.0 for the tuner, and wait until both controls hold them.

From there, a click on the thermostat's minus key must send 21.5, since its step is the same 0.5 that takes 20.0 to 20.5 today. A click on the tuner's plus key must send `90.0f + 0.1f`, written as float arithmetic exactly as the present check writes `100.0f - 0.1f`. Both controls share the `HXStepper` body and its width, so the positions 10 and `HXDEF::hxthermo_width - 10` serve either of them.

For the seeker I read the left key's sid from its binding instead of assuming a number next to 606. A fatal assertion guards the binding, because the check after the click dereferences it. After the left click is logged, `Changes(606, leftMark)` must be zero, which shows that the pulse went to the clicked key's own parameter. The existing right-key checks stay, including the second click with the same byte.

Splitting the function means each kind gets a fresh server and client from the fixture. That costs a little start-up time per test, but a failure then carries the kind's name, and a fatal assertion in one kind no longer prevents the others from running. The old test name disappears, so anyone who filters on `EachKindSendsItsExactBytes` has to use the fixture name or the new names.

In the opposite direction, the test waits for the right state and text, but it compares pixels only for the slider and the thermostat. The tuner could hold "88.2" without redrawing it. I take its pixels before the server values go out and require a changed picture afterwards. For the shutter I compare the picture for down with the one for up, which does not depend on what it showed before any command.

These two pixel checks go through `Redrawn`, which keeps drawing frames until the picture differs, within the usual five-second limit. Server values arrive on the receive thread, so a new state may be readable a moment before the redraw request is made. Polling the pixels avoids failing on that moment, while a control that never redraws still fails. `Settled` does the same for the pending mark and replaces the slider's inline wait.

The slider's value expression, the expected stepper bytes and the existing pixel comparisons all keep their meaning. The loop at the end that expects no pending row now also runs after the extra shutter value, so it covers that one too. The additional includes are for `std::string` and `std::vector`, which the helpers use directly.

@@ -1,13 +1,16 @@
 // Value rows against oxa-sim on loopback through the real session client: each
-// kind's change reaches the server as command 8 with its sid and the exact value
-// bytes, and a value set in the server moves the control on screen. Server
+// kind's change, from each of its keys or zones, reaches the server as command 8
+// with its sid and the exact value bytes, and a value set in the server moves
+// the control on screen. Server
 // values arrive on the client's receive thread while this thread draws frames
 // and injects input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "elements/HXSeeker.h"
 #include "elements/HXShutter.h"
@@ -60,9 +63,29 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
   }
+  // Draws frames until the server's echo has cleared the row's pending mark.
+  bool Settled(int row) {
+    return FramesUntil([&] { return !RowAt(row)->Pending(); });
+  }
+  // Draws frames until the control no longer looks as in `before`.
+  bool Redrawn(int row, const std::vector<uint8_t>& before) {
+    return FramesUntil([&] { return Pixels(row, 0, ControlRect(row).Width()) != before; });
+  }
+  // The server's log text of a change; without a value, of any change of `sid`.
+  static std::string ChangeLine(int sid, const Bytes& value = Bytes()) {
+    return "cmd=8 parameter-change sid=" + std::to_string(sid) + " value=" + Hex(value);
+  }
+  // How many changes of `sid` (to `value`, if given) are logged from line `from` on.
+  size_t Changes(int sid, size_t from, const Bytes& value = Bytes()) const {
+    const std::string change = ChangeLine(sid, value);
+    const std::vector<std::string> lines = sim_.Lines();
+    size_t n = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(change) != std::string::npos) ++n;
+    return n;
+  }
   bool Sent(int sid, const Bytes& value, size_t from = 0) {
-    return sim_.WaitForLine("cmd=8 parameter-change sid=" + std::to_string(sid) + " value=" + Hex(value), 5000, from) >=
-           0;
+    return sim_.WaitForLine(ChangeLine(sid, value), 5000, from) >= 0;
   }
   void ServerSets(int sid, const Bytes& value) { sim_.Control("set " + std::to_string(sid) + " " + Hex(value)); }
 
@@ -70,22 +93,37 @@
   obrin::obrBrekClient client_;
 };
 
-TEST_F(ValuesOnServer, EachKindSendsItsExactBytes) {
-  // Slider: a drag from 0 to three quarters, one float on release.
+TEST_F(ValuesOnServer, SliderSendsOnlyTheReleasedValue) {
+  // A drag from 0 to three quarters: its float on release, no value on the way.
+  const size_t mark = sim_.LineCount();
   HXSlider* s = Control<HXSlider>(kSlider);
   const int W = ControlRect(kSlider).Width();
   Press(At(kSlider, s->GrabWidth() / 2));
   Move(At(kSlider, W / 2));
   Move(At(kSlider, W * 3 / 4));
   Release(At(kSlider, W * 3 / 4));
-  EXPECT_TRUE(Sent(601, FloatBytes(static_cast<float>(W * 3 / 4) / static_cast<float>(W))));
-  EXPECT_TRUE(FramesUntil([&] { return !RowAt(kSlider)->Pending(); })) << "no echo from the server";
+  const Bytes released = FloatBytes(static_cast<float>(W * 3 / 4) / static_cast<float>(W));
+  EXPECT_TRUE(Sent(601, released));
+  EXPECT_TRUE(Settled(kSlider)) << "no echo from the server";
+  EXPECT_EQ(Changes(601, mark), Changes(601, mark, released)) << "a value of the drag was sent";
+}
 
-  // Shutter: "up" as one signed byte.
-  ClickAt(At(kShutter, HXDEF::hxshutter_width - 4));
-  EXPECT_TRUE(Sent(602, Bytes{3}));
+TEST_F(ValuesOnServer, ShutterSendsTheByteOfEachZone) {
+  // Down, stop and up from left to right, one signed byte each.
+  HXShutter* sh = Control<HXShutter>(kShutter);
+  const int W = HXDEF::hxshutter_width;
+  const int zoneX[] = {4, W / 2, W - 4};
+  for (int command : {1, 2, 3}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ClickAt(At(kShutter, zoneX[command - 1]));
+    EXPECT_TRUE(Sent(602, Bytes{static_cast<unsigned char>(command)}));
+    EXPECT_TRUE(Settled(kShutter));
+    EXPECT_EQ(sh->GetState(), command);
+  }
+}
 
-  // Thermostat and tuner: one plus from the server's value.
+TEST_F(ValuesOnServer, SteppersSendOneStepOfEachKey) {
+  // Thermostat up and tuner down, one step from the server's value.
   ServerSets(603, FloatBytes(20.0f));
   ServerSets(604, FloatBytes(100.0f));
   HXStepper* t = Control<HXStepper>(kThermo);
@@ -96,7 +134,27 @@
   EXPECT_TRUE(Sent(603, FloatBytes(20.5f)));
   EXPECT_TRUE(Sent(604, FloatBytes(100.0f - 0.1f)));
 
-  // Seeker: the right key twice, the same byte each time.
+  // The other two keys, once the echoes are in: a late one would undo a step.
+  ASSERT_TRUE(Settled(kThermo) && Settled(kTuner));
+  ServerSets(603, FloatBytes(22.0f));
+  ServerSets(604, FloatBytes(90.0f));
+  ASSERT_TRUE(FramesUntil([&] { return t->GetValue() == 22.0f && u->GetValue() == 90.0f; }));
+  ClickAt(At(kThermo, 10));
+  ClickAt(At(kTuner, HXDEF::hxthermo_width - 10));
+  EXPECT_TRUE(Sent(603, FloatBytes(21.5f)));
+  EXPECT_TRUE(Sent(604, FloatBytes(90.0f + 0.1f)));
+}
+
+TEST_F(ValuesOnServer, SeekerPulsesTheParameterOfTheKey) {
+  // The left key: its own parameter, not the right key's.
+  HXData* left = Control<HXSeeker>(kSeeker)->GetLeftBinding();
+  ASSERT_NE(left, nullptr);
+  const size_t leftMark = sim_.LineCount();
+  ClickAt(At(kSeeker, 10));
+  EXPECT_TRUE(Sent(left->GetSid(), Bytes{1}, leftMark));
+  EXPECT_EQ(Changes(606, leftMark), 0u);
+
+  // The right key twice, the same byte each time.
   const size_t mark = sim_.LineCount();
   ClickAt(At(kSeeker, HXDEF::hxseeker_width - 10));
   ASSERT_TRUE(Sent(606, Bytes{1}, mark));
@@ -112,6 +170,7 @@
   HXStepper* u = Control<HXStepper>(kTuner);
   const auto sliderBefore = Pixels(kSlider, 0, ControlRect(kSlider).Width());
   const auto thermoBefore = Pixels(kThermo, 0, HXDEF::hxthermo_width);
+  const auto tunerBefore = Pixels(kTuner, 0, ControlRect(kTuner).Width());
   ServerSets(601, FloatBytes(0.8f));
   ServerSets(602, Bytes{1});
   ServerSets(603, FloatBytes(23.5f));
@@ -122,6 +181,12 @@
   }));
   EXPECT_NE(Pixels(kSlider, 0, ControlRect(kSlider).Width()), sliderBefore) << "the cursor moved on screen";
   EXPECT_NE(Pixels(kThermo, 0, HXDEF::hxthermo_width), thermoBefore) << "the new text is drawn";
+  EXPECT_TRUE(Redrawn(kTuner, tunerBefore)) << "the new number is drawn";
+  // From down to up: another picture is lit.
+  const auto shutterDown = Pixels(kShutter, 0, ControlRect(kShutter).Width());
+  ServerSets(602, Bytes{3});
+  EXPECT_TRUE(FramesUntil([&] { return sh->GetState() == HXShutter::kUp; }));
+  EXPECT_TRUE(Redrawn(kShutter, shutterDown)) << "the lit picture follows the server";
   for (int row : {kSlider, kShutter, kThermo, kTuner}) EXPECT_FALSE(RowAt(row)->Pending());
 }
 
